The tests of the first-generation client let each request run to its own end, finished or failed. `Abort` promises more than that: whatever stage the request is at, the connection is dropped, no further event follows, and a file download leaves its target as it was with no temporary file behind. None of this is checked here, although giving a request up from inside one of its own events is easily broken. Please cover page requests through every route and file downloads on a direct connection, and check that the same object can then complete a normal request.

`Probe` is the recording subclass that these tests run their requests through. Its handlers for `MoreData`, `ReceivedHeaders` and `RequestConnected` append one text to `Events` and return, so a test can read what happened but cannot act while it happens. `Ends` counts finished and failed requests, and `RunRequest` waits for that count to grow. A request that is given up half-way therefore has no place in this arrangement: it raises neither of the two ends, and nothing in the probe can give it up at a chosen moment.

The header of `QuobSock` is precise about `Abort`. It ends the current request at whatever stage it is, drops the connection or the look-up before it, removes the temporary file of a download, leaves the target as it was, and lets no event of the request follow. The difficult case is a call from inside an event, because the client's own function is still running and continues once the handler returns. A client that forgets to check whether its request is still current would then go on to report headers or a finished page.

Waiting for an event in `RunRequest` and calling `Abort` afterwards would not reach that case. By the time the event loop returns to the test, the handler has long returned, and a short answer may already be finished. The call has to come from the handler itself, so the probe needs an option that tells it at which event to abort. I call it `AbortAt`. It holds the beginning of an event text, and an empty value, the default, aborts nothing, so a probe that leaves it alone records what it records today.

A prefix suits the texts that the probe already writes. "Headers" matches whatever status, type and length follow, and "MoreData" matches the first read. "MoreData -1" selects a read that comes after the headers of an answer without a declared length, because the handler records `ContentLength` as it stands at that moment. A prefix also keeps "Connected" apart from "ProxyConnected", which a substring search would confuse on the proxied routes. An enumeration of stages would need a second vocabulary beside the recorded texts, and a callback per event would be more machinery than these cases need.

The three handlers share the same steps, so they go through one member, `Record`. It appends the text, and when the text matches it notes the position, raises `Ends` and calls `Abort`. Raising `Ends` matters: with an abort alone the count would stay at its old value, and `RunRequest` would wait out the 30 s of `WaitUntil` and answer false. I leave `ProxyConnected` and `RequestError` recording as they do now. The first belongs to the connection layer and not to the request's own progress, and after the second the request is over anyway.

The probe also has to show that nothing came after the abort. Comparing the last event is not enough, because a second "MoreData" would look just like the first. So `AbortedAfter` keeps the number of events recorded at the moment of the abort, with the aborting one included. `Record` aborts only while this value is still -1. Without that condition, a wrongly repeated event with the same beginning would move the mark along and hide the very fault I want to find. `RunRequest` sets the value back to -1 together with clearing `Events`.

Take `/zero` on a direct connection. Today the probe can only produce the whole sequence "Connected", "MoreData 0", "Headers 200 text/plain 0", "Finished", with `Ends` going from 0 to 1. With `AbortAt` set to "Headers", `Events` holds the first three texts, `AbortedAfter` is 3 and `Ends` still goes from 0 to 1. If the client wrongly went on to finish the page, `Events` would hold four texts against a mark of 3, and the comparison would fail with the list of events in its message.

The common checks go into `ExpectAborted`. It runs the request, then lets the event loop run for another 100 ms with `Settle`, so that an event raised late is caught as well as one raised on the way out of the handler. After that it compares `AbortedAfter` with the size of `Events` and requires that the connection is gone. A pause of that length cannot prove silence for ever, but the faults I expect come out of the interrupted call or of bytes already waiting on the loopback. A longer pause would be paid once per stage and route.

For pages I use the `QuobRoute` fixture, because the path from the socket to the handler differs between a direct connection and a proxy handshake. Each route aborts `/chunked` in "Connected", in "MoreData" and in "Headers", and the probe's `Text` has to stay empty throughout, as only a finished request writes it. Then the same probe fetches `/chunked` without an abort and must get "Helloabc0\r\r0123456789abcdef". That last request shows that no parser state or flag of the abandoned ones leaks into the next.

A file download has more to lose, since it works with a temporary file and a target. The test writes "old picture" to the target, aborts, and expects exactly that content and exactly one file in the folder. I list the folder with `QDir::Hidden` as well, because a temporary file left beside the target might well have a name with a leading dot, which `QDir::Files` alone would pass over.

The stages for the download are "Connected", "MoreData", "Headers" and "MoreData -1". The last one is the most useful, because part of the body has probably been written by then. To reach it reliably the body must not fit in one read. A read takes at most 64 KiB, which is 65536 bytes, so a body of 70000 bytes always needs a further read after the one that completes the headers. I request it in chunked form, which declares no length, so the recorded value at that read is -1. A small body could arrive together with its headers and never raise the event.

One more stage lies outside any event: a request abandoned directly after `GetFile` returns, before the event loop has run. I do not want to claim that `Events` is empty there, since that would depend on whether a loopback connection can come up within the call. The promise is only that nothing follows the abort, so the test copies `Events` right after `Abort`, waits, and compares the two lists.

`RepairedFailures` already has a lambda that writes "old picture" to a file, and the new download test needs the same thing. I move its body into a function, `WriteOldPicture`, beside the other helpers and let the lambda call it. The function has to return void for the same reason the lambda had to return nothing: `ASSERT_TRUE` leaves it with a plain return. The content and the order of the checks in that test stay as they are.

Two comments need care. The one on `Ends` speaks of finished and failed requests alike, which is no longer the whole truth once `Record` raises the count too. The opening comment of the test file lists what it covers and should mention abandoned requests. Everything else is additive, and the new expectations rest on what the client's header promises. Should one of them fail, the client has to be looked at and not the expectation.

@@ -1,5 +1,6 @@
 // The first-generation client against the fixture server: its events, page
-// and file results, and proxy settings read afresh per request.
+// and file results, aborted requests, and proxy settings read afresh per
+// request.
 
 #include "PeerSupport.h"
 
@@ -24,9 +25,15 @@
   // Written only when a request finishes; after an error it still holds the text of an earlier
   // request.
   QString Text;
-  // Counts finished and failed requests alike and is never set back; RunRequest waits for it to
-  // grow.
+  // Counts finished requests, failed ones and those aborted through AbortAt alike and is never set
+  // back; RunRequest waits for it to grow.
   int Ends = 0;
+  // The beginning of a Connected, MoreData or Headers text: the request is aborted from inside its
+  // first event that matches. Empty aborts nothing.
+  QString AbortAt;
+  // The number of events recorded when AbortAt took effect, the aborting one included; -1 when the
+  // request was not aborted that way.
+  qsizetype AbortedAfter = -1;
 
 protected:
   void DLFinished(const QString& text) override {
@@ -39,11 +46,19 @@
   }
   // Records ContentLength as it stands at the event, which shows whether the headers had been read
   // by then.
-  void MoreData() override { Events << QStringLiteral("MoreData %1").arg(ContentLength); }
+  void MoreData() override { Record(QStringLiteral("MoreData %1").arg(ContentLength)); }
   void ReceivedHeaders(int status, const QString& contentType) override {
-    Events << QStringLiteral("Headers %1 %2 %3").arg(status).arg(contentType).arg(ContentLength);
-  }
-  void RequestConnected() override { Events << QStringLiteral("Connected"); }
+    Record(QStringLiteral("Headers %1 %2 %3").arg(status).arg(contentType).arg(ContentLength));
+  }
+  void RequestConnected() override { Record(QStringLiteral("Connected")); }
+  // Aborts once per request, so that a matching event after the abort shows as one too many.
+  void Record(const QString& event) {
+    Events << event;
+    if (AbortedAfter >= 0 || AbortAt.isEmpty() || !event.startsWith(AbortAt)) return;
+    AbortedAfter = Events.size();
+    ++Ends;
+    Abort();
+  }
   void RequestError() override {
     Events << QStringLiteral("Error %1").arg(LastErrorCode());
     ++Ends;
@@ -58,8 +73,28 @@
 bool RunRequest(Probe& p, const std::function<void()>& start) {
   const int before = p.Ends;
   p.Events.clear();
+  p.AbortedAfter = -1;
   start();
   return WaitUntil([&] { return p.Ends > before; });
+}
+
+// Runs one request that is aborted from inside its first event beginning with `event`, and checks
+// that the connection is gone and that no event follows.
+void ExpectAborted(Probe& p, const char* event, const std::function<void()>& start) {
+  p.AbortAt = QLatin1String(event);
+  const bool ended = RunRequest(p, start);
+  Settle(100);
+  p.AbortAt.clear();
+  ASSERT_TRUE(ended) << event;
+  EXPECT_EQ(p.AbortedAfter, p.Events.size()) << event << ": " << p.Events.join(", ").toStdString();
+  EXPECT_FALSE(p.IsConnected()) << event;
+}
+
+// Returns nothing, as the ASSERT inside requires.
+void WriteOldPicture(const QString& file) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("old picture");
 }
 
 // Has no SetUp, so each test has to call UseRoute(GetParam()) itself before its first request.
@@ -213,6 +248,19 @@
       << p.Text.toStdString();
 }
 
+TEST_P(QuobRoute, AbortInsideAnEvent) {
+  UseRoute(GetParam());
+  Probe p;
+  for (const char* event : {"Connected", "MoreData", "Headers"}) {
+    ExpectAborted(p, event, [&] { p.GetFile(Url("/chunked")); });
+    EXPECT_TRUE(p.Text.isEmpty()) << event;
+  }
+  // The same object then serves a whole request.
+  ASSERT_TRUE(RunRequest(p, [&] { p.GetFile(Url("/chunked")); }));
+  EXPECT_EQ(p.Events.last(), "Finished");
+  EXPECT_EQ(p.Text, "Helloabc0\r\r0123456789abcdef");
+}
+
 INSTANTIATE_TEST_SUITE_P(, QuobRoute,
                          ::testing::Values(Route::Direct, Route::Socks4, Route::Socks5,
                                            Route::Socks5Login, Route::HttpProxy),
@@ -220,17 +268,49 @@
                            return std::string(RouteName(info.param));
                          });
 
-TEST(QuobSock, RepairedFailures) {
+TEST(QuobSock, AbortKeepsOnlyEarlierEvents) {
+  UseRoute(Route::Direct);
+  Probe p;
+  ExpectAborted(p, "Headers", [&] { p.GetFile(Url("/zero")); });
+  EXPECT_EQ(p.Events, (QStringList{"Connected", "MoreData 0", "Headers 200 text/plain 0"}));
+
+  // Aborted from outside, before the event loop has run.
+  p.Events.clear();
+  p.GetFile(Url("/length"));
+  p.Abort();
+  const QStringList before = p.Events;
+  Settle(100);
+  EXPECT_EQ(p.Events, before);
+  EXPECT_FALSE(p.IsConnected());
+}
+
+TEST(QuobSock, AbortedDownloadLeavesTheFile) {
   UseRoute(Route::Direct);
   QTemporaryDir dir;
   const QString file = dir.filePath("image.gif");
-  // Writes the old content anew before a download, so each check starts from a known file. The
-  // ASSERT inside leaves only the lambda, which therefore has to return nothing.
-  auto writeOld = [&] {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old picture");
-  };
+  Probe p;
+  // One read takes at most 64 KiB, so this body needs another read after its headers. A chunked
+  // answer declares no length, which makes that read "MoreData -1".
+  const auto download = [&] { p.DownloadFile(Url("/binary?size=70000&mode=chunked"), file); };
+  for (const char* event : {"Connected", "MoreData", "Headers", "MoreData -1"}) {
+    WriteOldPicture(file);
+    ExpectAborted(p, event, download);
+    EXPECT_EQ(testsupport::ReadFile(file), QByteArray("old picture")) << event;
+    // Hidden files too: a temporary file may have a name with a leading dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.gif"})
+        << event;
+  }
+  ASSERT_TRUE(RunRequest(p, download));
+  EXPECT_EQ(p.Events.last(), "Finished");
+  EXPECT_EQ(testsupport::ReadFile(file).size(), 70000);
+}
+
+TEST(QuobSock, RepairedFailures) {
+  UseRoute(Route::Direct);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("image.gif");
+  // Writes the old content anew before a download, so each check starts from a known file.
+  auto writeOld = [&] { WriteOldPicture(file); };
   Probe p;
   // No status line, and an endless run of interim answers.
   for (const char* path : {"/raw", "/continue-forever"}) {
